Invalid areas of a top-level window collect in a single bounding rectangle, so two small changes in opposite corners repaint everything between them. The painting code is also out of step with WindowSystem.h, which already declares the dirty area as a region and promises InvalidateOwn and UpdateControl.

Bring painting in line with those declarations. Only the invalid parts should repaint. A window that clips its children should be able to refresh its own pixels without repainting theirs. It should also be possible to update one control's window now while invalid areas elsewhere wait. UpdateWindow should still paint the whole invalid area.

The weakness starts in Invalidate. It converts the given rectangle to top-level client coordinates, clips it to the client area and stores the Union of that and the previous Dirty value. A union of rectangles is their bounding box, so the record forgets which parts are really invalid. UpdateWindow then turns that one box into a TRegion and hands it to PaintTree as the clip.

Take a client area of 400 by 300 where one control invalidates {0, 0, 50, 20} and another invalidates {350, 280, 400, 300}. Under the present lines Dirty becomes {0, 0, 400, 300}, so 120000 pixels are repainted although only 2000 changed. With a region, Dirty holds the two rectangles, and a control that lies wholly between them gets an empty intersection in PaintTree and returns before any message is sent.

WindowSystem.h is already ahead of this code. It declares Dirty as TRegion, FPaintChildLists as a TPerLevel of ChildList, and the members InvalidateOwn, UpdateControl and UpdateArea, and it has no FPaintDepth any more. The definitions here still assign rectangles to Dirty and count the nesting depth by hand, so the two do not fit together. I treat the declarations and their comments as the specification and change only this side.

Invalidate keeps its checks and its conversion. It now calls Dirty.Add on the clipped rectangle. I test that rectangle for emptiness first, because a control scrolled out of the client area can yield an intersection with no area, and the region promises that none of its parts is empty. I would rather not depend on how Add treats such input.

InvalidateOwn needs the region for its result to mean anything. A panel with WS_CLIPCHILDREN that changes its background has to mark its outer rectangle minus its visible windowed children. Stored as a bounding box, that shape would grow straight back to the full panel. Stored as a region, the hole survives, and PaintTree finds no overlap between the clip and the child unless something else has invalidated the child as well.

PaintTree already contains the loop that takes windowed children out of the parent's own area, and InvalidateOwn needs the same rule. If the two ever differed, a parent could mark pixels it does not paint, or miss some that it does. I therefore move the loop into one helper in the anonymous namespace, used by both. It still skips invisible children and windowless ones, since the parent draws the latter itself.

The helper has one addition: each child's rectangle is cut to the parent's client area before it is subtracted. In PaintTree this makes no difference, because the region there already lies inside the client. In InvalidateOwn the starting region is the outer rectangle, frame included, and a child that sticks out over the frame is never drawn there. Without the cut, that piece of the frame would be left stale.

For example, a 200 by 100 panel at window origin (10, 30) with insets of 1 on every side has the client area {11, 31, 209, 129}. A child with BoundsRect {10, 10, 60, 30} covers {21, 41, 71, 61} in the top-level window. InvalidateOwn marks {10, 30, 210, 130} without that rectangle, whereas calling Invalidate for the full panel marks the child too. If the panel lacks WS_CLIPCHILDREN, or the control is windowless, the full outer rectangle is marked.

InvalidateOwn takes a const TControl, while the helper works on the non-const TWinControl that PaintTree walks. I cast the const away at that single point. The helper only reads styles, bounds and the child list, so nothing is modified through the cast. Making the helper take a const reference would be neater, but it relies on each accessor being const, which still has to be checked.

For UpdateControl, the paint loop gets an optional limit. UpdateArea carries the former body of UpdateWindow plus a pointer to a rectangle, and UpdateWindow passes nullptr to mean everything. Each pass takes the part of Dirty inside the limit, subtracts exactly that part from Dirty, and paints it. I prefer this to starting PaintTree at the control itself, because walking from the top-level keeps overlapping siblings in their proper order and respects each parent's clip.

UpdateControl uses the control's own window, or the parent's for a windowless control, since the parent does that drawing. In the two-corner example, updating a windowed control that occupies {0, 0, 50, 20} paints that rectangle and leaves {350, 280, 400, 300} in Dirty for the next UpdateAll. A control that is not showing has nothing to paint, so the call returns at once. Control.cpp calls UpdateWindow on the top-level today, and that call keeps its meaning.

Invalidation during a paint needs care. The Painting flag still stops nested updates, and the loop still runs at most 8 passes. With a limit, though, a handler that invalidates something outside the limit is no longer served by this loop, and that part stays in Dirty. The comment beside the flag says a repaint request is served by the loop, so it has to state this condition. A failed paint still resets Painting and loses the part it had taken, as it does now, but the parts outside the limit remain pending.

SyncSurface assigns the client rectangle to Dirty in three places: after a buffer resize, after creating the surface and before the first show. The TRegion constructor from a rectangle is explicit, so each becomes TRegion(client). Showing a window still goes through UpdateWindow, so the first frame stays complete even when UpdateControl triggers it. Unpresented remains a rectangle, and each pass contributes its region's Bounds. In PaintTree the hand-written Level guard gives way to a lease from FPaintChildLists, which clears the list and restores the depth on every exit.

One cost remains: many scattered invalidations give a region with many parts. I do not collapse it to its bounds past some count, because that would silently repaint the children InvalidateOwn had spared. Tests should pin down that a control between two invalid corners gets no WM_PAINT, that InvalidateOwn on a clipping panel repaints the panel but not its child, that a child overlapping the frame does not keep the frame from being marked, and that HasPendingPaints stays true after UpdateControl while another area is invalid and becomes false after UpdateAll.

@@ -24,6 +24,20 @@
   TRegion r = region;
   r.IntersectWith(rect);
   return r;
+}
+
+// With WS_CLIPCHILDREN, takes the areas under the parent's visible windowed children out of the
+// region. `client` is the parent's client area in the region's coordinates; a child covers
+// nothing outside it. Windowless children stay in, because the parent draws them itself.
+void SubtractChildWindows(TRegion& region, TWinControl& parent, const TRect& client) {
+  if (!(parent.WindowStyle() & WS_CLIPCHILDREN)) return;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* child = parent.Controls(i);
+    if (!dynamic_cast<TWinControl*>(child) || !child->Visible()) continue;
+    const TRect covered =
+        Intersect(child->BoundsRect().Offset(client.Left, client.Top), client);
+    if (!covered.IsEmpty()) region.Subtract(covered);
+  }
 }
 
 }  // namespace
@@ -54,8 +68,25 @@
   TWinControl* top = control.TopLevelParent();
   if (!top || !top->HandleAllocated() || !control.Showing()) return;
   const TPoint o = control.WindowOrigin();
-  TopLevel& tl = TopLevelOf(top->Handle());
-  tl.Dirty = Union(tl.Dirty, Intersect(rect.Offset(o.X, o.Y), top->ClientRect()));
+  const TRect area = Intersect(rect.Offset(o.X, o.Y), top->ClientRect());
+  if (!area.IsEmpty()) TopLevelOf(top->Handle()).Dirty.Add(area);
+}
+
+// Marks the control's outer rectangle, frame included, without the areas that PaintTree leaves to
+// its windowed children. For a windowless control, or a window without WS_CLIPCHILDREN, that is
+// the whole rectangle.
+void TWindowSystem::InvalidateOwn(const TControl& control) {
+  TWinControl* top = control.TopLevelParent();
+  if (!top || !top->HandleAllocated() || !control.Showing()) return;
+  const TPoint o = control.WindowOrigin();
+  const TRect outer = Bounds(o.X, o.Y, control.Width(), control.Height());
+  TRegion own(outer);
+  // The window is only read; the cast lets PaintTree and this function share one rule.
+  if (auto* window = const_cast<TWinControl*>(dynamic_cast<const TWinControl*>(&control)))
+    SubtractChildWindows(own, *window, Deflate(outer, window->NonClientInsets()));
+  own.IntersectWith(top->ClientRect());
+  TRegion& dirty = TopLevelOf(top->Handle()).Dirty;
+  for (const TRect& part : own.Rects()) dirty.Add(part);
 }
 
 bool TWindowSystem::HasPendingPaints() const {
@@ -98,27 +129,45 @@
     if (TBackend* backend = Backend()) backend->Present(top.Surface, top.Buffer, area);
 }
 
-// Paints into the back buffer only; the screen is updated by PresentWindow.
 void TWindowSystem::UpdateWindow(TWinControl& topLevel) {
+  UpdateArea(topLevel, nullptr);
+}
+
+// A windowless control is drawn by its parent, so the parent's window is the one to update. The
+// walk still starts at the top-level window, which keeps overlapping siblings in their order.
+void TWindowSystem::UpdateControl(const TControl& control) {
+  TWinControl* top = control.TopLevelParent();
+  if (!top || !control.Showing()) return;
+  const TControl* window = &control;
+  if (!dynamic_cast<const TWinControl*>(window)) window = control.Parent();
+  const TPoint o = window->WindowOrigin();
+  const TRect area = Bounds(o.X, o.Y, window->Width(), window->Height());
+  UpdateArea(*top, &area);
+}
+
+// Paints into the back buffer only; the screen is updated by PresentWindow. `area` is in the
+// top-level window's client coordinates; what is dirty outside it stays dirty.
+void TWindowSystem::UpdateArea(TWinControl& topLevel, const TRect* area) {
   if (!topLevel.HandleAllocated() || !topLevel.Showing()) return;
   const HWND handle = topLevel.Handle();
   TopLevel& tl = TopLevelOf(handle);
   // A paint that asks for another paint (a control repainting itself from its own paint) is
-  // served by the loop below, not by nesting.
+  // served by the loop below, not by nesting; outside `area` it waits for a later update.
   if (tl.Painting) return;
   SyncSurface(topLevel);
   TRect painted;
   // Areas invalidated during a pass are painted by the next pass. After 8 passes, whatever is
   // still dirty waits for a later update.
-  for (int pass = 0; pass < 8 && !tl.Dirty.IsEmpty(); ++pass) {
-    const TRect dirty = tl.Dirty;
-    tl.Dirty = {};
+  for (int pass = 0; pass < 8; ++pass) {
+    const TRegion dirty = area ? Intersection(tl.Dirty, *area) : tl.Dirty;
+    if (dirty.IsEmpty()) break;
+    tl.Dirty.Subtract(dirty);
     tl.Painting = true;
     const TRect insets = topLevel.NonClientInsets();
     try {
       // The outer origin is placed at minus the insets so that the client area starts at (0, 0) in
       // the buffer. With insets left 4 and top 24, the window frame is painted at (-4, -24).
-      PaintTree(topLevel, tl, {-insets.Left, -insets.Top}, TRegion(dirty));
+      PaintTree(topLevel, tl, {-insets.Left, -insets.Top}, dirty);
     } catch (...) {
       // A failed paint must not leave the window marked as painting for ever.
       if (IsWindow(handle)) tl.Painting = false;
@@ -127,7 +176,7 @@
     // Handlers may have destroyed the window while painting.
     if (!IsWindow(handle)) return;
     tl.Painting = false;
-    painted = Union(painted, dirty);
+    painted = Union(painted, dirty.Bounds());
   }
   tl.Painting = false;
   // Collects every pass's area, so a single present covers all of them.
@@ -157,15 +206,8 @@
   if (clientRegion.IsEmpty()) return;
   const TPoint clientOrigin{client.Left, client.Top};
   TRegion own = clientRegion;
-  // With WS_CLIPCHILDREN, areas under visible windowed children are left out of the parent's erase
-  // and paint. Windowless children stay in, because the parent draws them itself.
-  if (control.WindowStyle() & WS_CLIPCHILDREN) {
-    for (int i = 0; i < control.ControlCount(); ++i) {
-      TControl* child = control.Controls(i);
-      if (dynamic_cast<TWinControl*>(child) && child->Visible())
-        own.Subtract(child->BoundsRect().Offset(clientOrigin.X, clientOrigin.Y));
-    }
-  }
+  // What is left is the parent's to erase and paint.
+  SubtractChildWindows(own, control, client);
   // Paint handlers may free the control being painted (a paint that reads a value may run a
   // change handler); the walk stops at once when they do.
   const std::weak_ptr<const void> alive = control.AliveToken();
@@ -182,26 +224,13 @@
   }
   // The list can change while children paint; walk a copy and re-check membership (a freed
   // child is recognised by its expired token before anything reads it).
-  if (FPaintChildLists.size() <= FPaintDepth)
-    FPaintChildLists.push_back(std::make_unique<ChildList>());
-  ChildList& children = *FPaintChildLists[FPaintDepth];
-  children.clear();
+  // The lease ends on every exit, including early returns and exceptions, and clears the list, so
+  // the next paint at this depth reuses an empty one.
+  const TPerLevel<ChildList>::TLease lease(FPaintChildLists,
+                                           [](ChildList& list) { list.clear(); });
+  ChildList& children = *lease;
   for (int i = 0; i < control.ControlCount(); ++i)
     children.emplace_back(control.Controls(i), control.Controls(i)->AliveToken());
-  // The destructor runs on every exit, including early returns and exceptions. It clears the
-  // copied list and restores the nesting depth, so the next paint at this depth reuses an empty
-  // list.
-  struct Level {
-    std::size_t& Depth;
-    ChildList& List;
-    explicit Level(std::size_t& depth, ChildList& list) : Depth(depth), List(list) { ++Depth; }
-    ~Level() {
-      List.clear();
-      --Depth;
-    }
-    Level(const Level&) = delete;
-    Level& operator=(const Level&) = delete;
-  } level(FPaintDepth, children);
   // Children clip to the parent's whole client region, not to `own`, so each draws over the area
   // the parent left to it.
   for (const auto& [child, childAlive] : children) {
@@ -225,7 +254,7 @@
   // area is marked dirty. Negative sizes become zero.
   if (tl.Buffer.Width() != client.Width() || tl.Buffer.Height() != client.Height()) {
     tl.Buffer.SetSize(std::max(0, client.Width()), std::max(0, client.Height()));
-    tl.Dirty = client;
+    tl.Dirty = TRegion(client);
   }
   TBackend* backend = Backend();
   if (!backend) return;
@@ -247,7 +276,7 @@
     tl.Surface = backend->CreateSurface(params);
     tl.SurfaceBounds = screenBounds;
     tl.Title = params.Title;
-    tl.Dirty = client;
+    tl.Dirty = TRegion(client);
   }
   if (tl.SurfaceBounds != screenBounds) {
     backend->SetSurfaceBounds(tl.Surface, screenBounds);
@@ -263,7 +292,7 @@
     if (visible) {
       // The first frame must be complete before the surface appears.
       tl.SurfaceVisible = true;
-      tl.Dirty = client;
+      tl.Dirty = TRegion(client);
       UpdateWindow(topLevel);
       // Paint handlers may destroy the window; when they do, nothing further is done.
       if (!IsWindow(handle)) return;
